Table G of the input echo sends every point row of a user p-y curve to the echo unit in seven small pieces, and each piece is a separate write on the unit. Large inputs can hold tens of thousands of such rows, so this overhead adds up. Make printing the point rows cheaper, with the text of the table staying exactly as it is today.

The point loop in echoUserPy is the innermost loop of Table G, and it assembles each row on the unit's open line. For one point it calls WBLANK three times, WINT once, WREAL twice and WENDLINE once. Every write on a Unit takes the unit's lock, so a row of fixed shape and modest length probably pays for seven lock round trips and seven updates of the open line. The table limits are 50 sets, 20 curves per set and 50 points per curve, so a full input reaches 50,000 rows and 350,000 such calls.

The row has a fixed layout, so I can build it in a local string and hand it over once with Unit::line, which writes the text as one whole record. A small helper, pointRow, fills the string, and the loop keeps one string per curve. The width is known in advance: 10 + 5 + 11 + 12 + 9 + 12 = 59 characters. Reserving that once means the row buffer does not grow from point to point. The pieces from editI and numberText are at most 12 characters for these fields, which common standard libraries keep inside the string object without a heap allocation.

Two other routes look tempting. Unit::hold would keep the lock over the block, but the seven separate appends per row would remain, and each would still lock recursively. SREAL already writes into a text buffer, but its number rule differs from that of WREAL: its lower bound for fixed point is 10**(3-n) instead of 10**(1-n). With five digits that is 0.01 against 0.0001, so a deflection of 0.005 would switch to exponent form. numberText is documented as the rule of WREAL, so it is the right source for P and Y.

Take a curve with 50 points. The present loop makes 350 calls on the unit for its rows, while the new loop makes 50. For point 3 the present calls put the number right-aligned in columns 11 to 15, P in columns 27 to 38 and Y in columns 48 to 59. pointRow uses the same blanks and the same widths, so the fields land in the same columns. A curve with np equal to 0 still prints its heading and no rows. In that case the string is reserved and left unused, which costs very little.

The heading write before the loop has no open line to leave behind, so each row starts a fresh record as it does now. The one assumption I still have to check is that WINT formats small positive integers as editI does; the point number never exceeds 50 here, so overflow of the five columns cannot arise. A test should compare complete point rows, including a P or Y between 0.0001 and 0.01, because that range would expose the wrong number rule. It should also include a two-digit point number to pin the alignment.

@@ -3,6 +3,7 @@
 // USERPYSET first.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "echo/echo.h"
 #include "run/convert.h"
@@ -42,6 +43,24 @@
   }
 }
 
+namespace {
+
+// The length of a point row of Table G: the blanks and fields that pointRow places.
+constexpr std::size_t kPointRowWidth = 10 + 5 + 11 + 12 + 9 + 12;
+
+// Replaces row with the text of one point row. The numbers follow the rule of WREAL (numberText),
+// not that of SREAL, which changes to exponent form at a larger magnitude.
+void pointRow(std::string& row, int m, double p, double y) {
+  row.assign(10, ' ');
+  row += editI(m, 5);
+  row.append(11, ' ');
+  row += numberText(p, 12, 5);
+  row.append(9, ' ');
+  row += numberText(y, 12, 5);
+}
+
+}  // namespace
+
 // Unlike echoPyRequests, this writes nothing at all, not even the title, when there are no sets.
 void echoUserPy(RunContext& c, RunStatus&) {
   static const Format fTitle("(/,/,/,5X,'* TABLE G *   INPUT P-Y CURVES')");
@@ -78,15 +97,13 @@
       WENDLINE(u);
       u.write(fHead, {us.inForce, us.inLen});
       const int np = t.points(k, s);
-      // Each point row gives its number, then P and Y as stored, without unit conversion.
+      std::string row;
+      row.reserve(kPointRowWidth);
+      // Each point row gives its number, then P and Y as stored, without unit conversion. The row
+      // goes to the unit as one write: a large input has tens of thousands of them.
       for (int m = 1; m <= np; ++m) {
-        WBLANK(u, 10);
-        WINT(u, 5, m);
-        WBLANK(u, 11);
-        WREAL(u, 12, 5, t.PYSETP(m, k, s));
-        WBLANK(u, 9);
-        WREAL(u, 12, 5, t.PYSETY(m, k, s));
-        WENDLINE(u);
+        pointRow(row, m, t.PYSETP(m, k, s), t.PYSETY(m, k, s));
+        u.line(row);
       }
     }
   }
